While the browser engine is still writing its disk cache, the engine cache test waits by listing the whole cache on every poll. Entries that were already complete are read and parsed again each time, just to learn whether three exist. That work grows with the number of entries and polls, and it competes with the engine for the same files. Waiting should cost one parse per finished entry, unless that entry's size changes. The wait must still accept extra entries, keep its 30-second limit and confirm the result through the reader's own listing. The cheaper waiting needs its own test.

The expensive part of this test is the wait after the page load. `QTRY_VERIFY_WITH_TIMEOUT` evaluates `cache.entries().size() >= 3` again and again until it holds or 30000 ms have passed. Each evaluation asks the reader for the full list of complete entries, and only the size of that list is used. The URLs, headers and offsets in it are thrown away.

`entries()` is a const function of a class whose only data member is the folder path, so it cannot remember anything between two calls. To decide which entries are complete, it probably has to open and parse every entry file each time. An entry that was complete at the first poll is therefore parsed again at every later one, although the answer for it is already known. The only open question is whether the files that were missing or unfinished have been completed.

Suppose the folder holds three entry files, two complete and one still being written, and the third is finished just before the tenth poll. Under the present condition, ten listings of three files come to 30 parses. If finished files are remembered, the first poll parses three files, polls two to nine parse only the unfinished one, and the tenth parses it once more. That is 12 parses for the same answer.

With three small fixture files the absolute cost is modest, and I do not want to claim more than that. The shape is still wrong, because the work is the number of polls times the number of entries, and the engine may store entries of its own besides the three. The reads also happen while the engine is writing to the same folder, so this is the moment when the test should touch the files least.

The simplest alternative would be to count files whose names end in `_0` without opening them. That is cheap, but it is not the same condition, since an entry file can exist before its end records are written. Another idea is to compute the three file names with `entryFileName(plainKey(url))` and check only those. The reader's `find` also accepts keys that carry the URL behind a site prefix, so the plain name is not guaranteed to be the one the engine uses. Teaching `WebEngineDiskCache` to cache its listing would change the program for the sake of a test.

So I keep the decision about completeness with the reader, but ask it per file. `WebEngineDiskCache::readEntryFile` is static and returns nothing for an incomplete entry, which is exactly the question the wait has. A small local class, `CompleteEntryCounter`, lists the `*_0` files, calls `readEntryFile` for those it does not yet know as complete, and remembers the size of each complete one. Listing the folder remains necessary on every poll, because new files appear during the wait.

The size is the condition for trusting a remembered result. If a finished file has a different size at the next look, it is parsed again and counts only if it is still complete. A rewrite that leaves the size unchanged goes unnoticed by the counter, which I accept here: the counter only decides when to stop waiting, and the test lists the cache through the reader afterwards. Unfinished files are never remembered, so they are tried at each look whatever their size is.

Each `refresh()` builds a new hash from the files present and then replaces the old one. A file that disappears therefore drops out of the count without separate cleanup code. A folder that does not exist yet gives an empty file list and a count of zero. That matches the reader, which treats a missing folder as an empty cache, and it matters because the wait may start before the engine has created the folder.

I do not want the faster wait to weaken the test. The present condition also shows that `entries()` copes with a folder the engine still has open, and a counter built on `readEntryFile` alone would lose that. I therefore keep one `QVERIFY(cache.entries().size() >= 3)` directly after the wait, while the profile is still alive. The threshold stays at "at least three", so additional engine entries do not fail the test, and the 30000 ms limit stays as it is.

The counter needs a test of its own, because a mistake in it could make the engine test either hang until the timeout or stop waiting too early. The real engine does not let me choose when an entry becomes complete, but `DiskCacheWriter` does: a `SyntheticCacheEntry` with `endRecords` set to false stands for an entry still being written. Two complete entries plus one such entry must give a count of 2 after three parses. A second look must give 2 again with only one more parse, which makes four in total.

When the third entry is then written with its end records, the next look must report 3 after five parses, and looking once more must leave the parse total at five. Removing one entry must lower the count to 2 without any parsing. Rewriting a finished entry with a longer body must cost exactly one further parse, the sixth, and leave the count at 2. I also compare the count with `cache.entries().size()` at the start, in the half-written state and after completion, so the two cannot drift apart in these states.

Counting `readEntryFile` calls is better than measuring time here. A benchmark figure depends on the machine and fails nobody when it gets worse, whereas `parsed()` gives exact numbers that follow from the files the test writes. The new case uses its own subfolder of the temporary directory, so it does not mix with the profile's cache. `QDir` and `QHash` are now used directly in this file, so I include them explicitly, and the description at the top should mention how the wait works.

@@ -3,21 +3,64 @@
  * image and a script, with the script sent gzip-encoded. It then loads the page in a Qt WebEngine
  * profile whose disk cache sits in a temporary directory, and reads that cache back with
  * WebEngineDiskCache. The reads check listing, lookup by URL, headers, plain and decoded bodies,
- * and removal. initTestCase must run first, because it registers every route the page load
- * requests.
+ * and removal. While the engine is still writing, a counter watches the entry files, so that
+ * waiting does not parse finished entries over and over. initTestCase must run first, because it
+ * registers every route the page load requests.
  */
 #include "DiskCacheWriter.h"
 #include "FixtureServer.h"
 #include "cachetools/WebEngineDiskCache.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+namespace {
+
+// Counts the complete entries of a cache folder that is still being written. A file once parsed as
+// complete is parsed again only when its size changes, so polling stays cheap.
+class CompleteEntryCounter
+{
+public:
+    explicit CompleteEntryCounter(const QString &folder) : m_folder(folder) { }
+
+    // Looks at the folder again and returns the number of complete entries.
+    qsizetype refresh()
+    {
+        // Built anew each time, so files that are gone drop out of the count.
+        QHash<QString, qint64> complete;
+        const QFileInfoList files
+            = QDir(m_folder).entryInfoList({ QStringLiteral("*_0") }, QDir::Files);
+        for (const QFileInfo &file : files) {
+            const qint64 size = file.size();
+            if (m_complete.value(file.fileName(), -1) != size) {
+                ++m_parsed;
+                if (!WebEngineDiskCache::readEntryFile(file.filePath()))
+                    continue;
+            }
+            complete.insert(file.fileName(), size);
+        }
+        m_complete = complete;
+        return m_complete.size();
+    }
+
+    // How many times an entry file has been parsed so far.
+    int parsed() const { return m_parsed; }
+
+private:
+    QString m_folder;
+    QHash<QString, qint64> m_complete; // file name to size, complete entries only
+    int m_parsed = 0;
+};
+
+} // namespace
+
 // Pages loaded by the real engine leave a disk cache that the reader lists,
 // finds by URL and decodes.
 class TestWebEngineCache : public QObject
@@ -25,6 +68,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void countsFinishedEntriesOnce();
     void readsTheEnginesOwnCache();
 
 private:
@@ -59,6 +103,45 @@
             .withHeader("Cache-Control", cacheable));
 }
 
+void TestWebEngineCache::countsFinishedEntriesOnce()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("written"));
+    const WebEngineDiskCache cache(folder);
+    CompleteEntryCounter counter(folder);
+    // The folder does not exist yet.
+    QCOMPARE(counter.refresh(), cache.entries().size());
+
+    const QString first = m_server.urlText(QStringLiteral("/first.html"));
+    const QString second = m_server.urlText(QStringLiteral("/second.html"));
+    SyntheticCacheEntry growing = DiskCacheWriter::entryFor(
+        m_server.urlText(QStringLiteral("/growing.html")), QByteArray(500, 'g'));
+    growing.endRecords = false;
+    DiskCacheWriter::write(folder, DiskCacheWriter::entryFor(first, "first"));
+    DiskCacheWriter::write(folder, DiskCacheWriter::entryFor(second, "second"));
+    DiskCacheWriter::write(folder, growing);
+    QCOMPARE(counter.refresh(), 2);
+    QCOMPARE(cache.entries().size(), 2);
+    QCOMPARE(counter.parsed(), 3);
+    // Only the unfinished entry is tried again.
+    QCOMPARE(counter.refresh(), 2);
+    QCOMPARE(counter.parsed(), 4);
+
+    growing.endRecords = true;
+    DiskCacheWriter::write(folder, growing);
+    QCOMPARE(counter.refresh(), 3);
+    QCOMPARE(cache.entries().size(), 3);
+    QCOMPARE(counter.refresh(), 3);
+    QCOMPARE(counter.parsed(), 5);
+
+    // A removed entry leaves the count; one rewritten with another size is parsed once more.
+    QVERIFY(cache.remove(second));
+    QCOMPARE(counter.refresh(), 2);
+    QCOMPARE(counter.parsed(), 5);
+    DiskCacheWriter::write(folder, DiskCacheWriter::entryFor(first, "first, but longer"));
+    QCOMPARE(counter.refresh(), 2);
+    QCOMPARE(counter.parsed(), 6);
+}
+
 void TestWebEngineCache::readsTheEnginesOwnCache()
 {
     const QString cacheRoot = m_dir.filePath(QStringLiteral("cache"));
@@ -79,11 +162,15 @@
         // The first argument of the first loadFinished emission is the success flag.
         QVERIFY(loaded.first().first().toBool());
 
-        // Entries are written after the responses: wait until all three are complete.
-        const WebEngineDiskCache cache(cacheFolder);
+        // Entries are written after the responses: wait until three are complete. The counter
+        // keeps what it has parsed from one poll to the next.
+        CompleteEntryCounter written(cacheFolder);
         // This accepts more than three entries, so any extra entries the engine stores do not fail
         // the test.
-        QTRY_VERIFY_WITH_TIMEOUT(cache.entries().size() >= 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(written.refresh() >= 3, 30000);
+        // The reader lists them too while the engine still has the cache open.
+        const WebEngineDiskCache cache(cacheFolder);
+        QVERIFY(cache.entries().size() >= 3);
     }
 
     const WebEngineDiskCache cache(cacheFolder);
